In NextStageMove, each case is labelled with the stage that has just finished, but its body does the work of the stage that comes next. The hash move is handled under PICK_START, the IID move under PICK_HASH, and the second killer under PICK_KILLER1. The cases are chained by fallthrough, so the stage order, the work of each stage and the branch for a node in check are tangled together. Rewrite the walk so that each stage's work stands under that stage's own name and the order is stated in one place. The moves handed out, their order and the picker's state after every call must stay the same.

NextStageMove is a switch on p.stage, and p.stage is the stage of the move handed out last. Every case but the default therefore assigns the following stage and does that following stage's work. Under `case PICK_HASH` I find the check of p.iid, and under `case PICK_WINNING_CAPTURES` I find the first killer. To find where a stage is handled, I have to look up its predecessor first.

The fallthroughs make this worse. A case that finds no move must run straight into the next one, so the textual order of the cases is the search order, and no single line states that order. The branch for a node in check sits in the middle of the chain, inside `case PICK_COUNTER`, next to the code that lists captures. These two have nothing in common except that both can follow the counter move.

There is also repetition. The counter move and the two killers follow the same pattern: filter the move through Untried, store it in the picker, test it with Playable, return it. The IID move is a variant that stores 0 when the move is not valid. Each copy names its move three or four times, which is an easy place to test one slot and return another.

I want to separate the two questions. StageAfter answers which stage comes next, and OpenStage does the work of the stage the picker has just reached and returns its first move, or 0. NextStageMove then becomes a short loop that advances the stage, opens it and returns the move if there is one. With that, the IID move is handled under `case PICK_IID` and the second killer under `case PICK_KILLER2`.

A smaller step would be to keep the switch and only comment each case with the stage it really handles. That leaves the fallthrough chain and the repeated pattern in place, and the comments would have to contradict the labels they stand beside. Another route is a table of function pointers indexed by stage, but that adds an indirect call and a second list to keep in step with the enum. A switch does the same job in the style this code already uses.

PickStage already lists its stages in the order a node goes through them, from PICK_START to PICK_REST, so StageAfter can simply add one. The only exception is the step after PICK_COUNTER for a node in check, which goes to PICK_EVASIONS_DUE, and StageAfter states it on one line. Because the function now depends on the enum's numbering, I put a static_assert beside it: PICK_REST must be PICK_START + 7, and PICK_EVASIONS_DUE must lie above PICK_REST. A stage inserted into the sequence without a thought for OpenStage then stops the build instead of being skipped silently by the default case. It does not catch two stages being swapped, but then the walk would follow the new order and each stage would still do its own work.

The loop runs while p.stage is below PICK_REST. That bound covers every way the present switch ends. From PICK_REST, PICK_EVASIONS_DUE or any later stage, the present default case returns 0 and leaves the stage alone, and the loop does the same because its condition fails at once. If the rest is opened and holds no move, the loop ends with the stage at PICK_REST, which is where the present code leaves it too.

Take a node that is not in check, with p.hash equal to 0, a nonzero p.iid that IsMoveValid rejects, and a playable counter move. Today the call enters at PICK_START, sets PICK_HASH and finds no move. It falls through, sets PICK_IID and clears p.iid, then falls through again, sets PICK_COUNTER and returns the counter move. With the loop, the first turn opens PICK_HASH and gets 0, the second opens PICK_IID and stores 0 in p.iid, and the third opens PICK_COUNTER and returns the counter move. The move, the stage and p.iid are the same.

Now take a node in check whose stage is PICK_COUNTER. Today the call sets PICK_EVASIONS_DUE and returns 0, and a second call reaches the default case and returns 0 again. In the new form StageAfter gives PICK_EVASIONS_DUE, OpenStage returns 0 for it, and the loop stops because the stage is now above PICK_REST. A second call does not enter the loop. This pause matters, because the search calls ListEvasions at that point to list the evasions and get their number.

The treatment of unplayable moves differs between stages, and I keep each one as it is. An IID move that cannot be played is cleared, so that the lists do not pass it by. An unplayable hash move stays in p.hash, and an unplayable counter move or killer stays in its slot after the Untried filter. I could make them uniform, but that would change the state AlreadyTried reads, and this rewrite should not touch it. IfPlayable therefore only returns the move or 0, and the caller decides whether to store the result. OfferUntried stores the filtered move before testing it, as the three copies do now.

Clearing count1 and count2 for the ply below belongs to the moment the winning captures are exhausted, before the first killer is considered. Today it runs whether or not a killer turns out to be playable. I put it at the start of OpenKiller1, which runs exactly once on the way past that stage, so the children of later moves still start without killers of their own.

ListCaptures and ListRest each have one caller, and both calls are followed by asking for the first move of the list. I turn them into OpenCaptures and OpenRest, which return that move themselves, so that OpenStage reads as one line per list. One detail does change: p.stage is now set before these lists are generated, where today it is set afterwards. The bodies of the two functions do not read p.stage, and the generators and the sort receive only the board, list pointers, a count and the side, so the order of those two steps should have no effect.

The cost is one more pass through a switch for each stage that yields nothing. NextStageMove runs only a few times per node, while the walks over the captures, the rest and the evasions stay in the inline NextMove, so I expect the difference to be negligible next to move generation and exchange evaluation. I have not measured it.

The existing picker tests should hold unchanged, since nothing outside these functions can observe the difference. If I add to them, I would pin the transitions themselves: the sequence of p.stage values when every early move is 0, an invalid IID move leaving p.iid at 0, and repeated calls at PICK_EVASIONS_DUE returning 0 without moving the stage. I would also check that a killer equal to the hash move leaves its slot at 0, because OfferUntried now decides that for all three single-move slots.

@@ -11,9 +11,27 @@
 // that loses material is ranked among them by its loss, as a losing capture is elsewhere.
 constexpr int32_t SAFE_EVASION_CAPTURE = 1000000000;
 
+// The stage that follows one before PICK_REST: the next by number, except that in check the
+// evasions take the place of every list; the search counts them first.
+static_assert(PICK_REST == PICK_START + 7 && PICK_EVASIONS_DUE > PICK_REST, "the stages step by number");
+inline PickStage StageAfter(const MovePicker& p) {
+  if (p.stage == PICK_COUNTER && p.in_check) return PICK_EVASIONS_DUE;
+  return PickStage(p.stage + 1);
+}
+
 inline Move Untried(const MovePicker& p, Move move) { return AlreadyTried(p, move) ? 0 : move; }
 
-inline bool Playable(const MovePicker& p, Move move) { return move && IsMoveValid(board, move, p.wtm); }
+// The move itself when it can be played here, else 0.
+inline Move IfPlayable(const MovePicker& p, Move move) {
+  return move && IsMoveValid(board, move, p.wtm) ? move : 0;
+}
+
+// Keeps the move in its slot of the picker (0 when an earlier stage had it), so that later
+// stages pass it by, and returns it when it can be played here.
+inline Move OfferUntried(const MovePicker& p, Move& slot, Move move) {
+  slot = Untried(p, move);
+  return IfPlayable(p, slot);
+}
 
 // Keys the captures by exchange value (and promotion gain), history breaking ties, and sorts
 // them highest first, equal keys keeping their generation order (the order adjacent exchanges
@@ -39,21 +57,30 @@
   }
 }
 
-void ListCaptures(MovePicker& p) {
+Move OpenCaptures(MovePicker& p) {
   p.captures_end = GenerateCaptures(board, p.first, p.wtm);
   MarkLastMove(p.ply, p.captures_end);
   OrderCaptures(p.first, p.keys, int(p.captures_end - p.first), p.wtm);
   p.cursor = p.first;
+  return NextWinningCapture(p);
+}
+
+// The children of the moves from here on start with no killers of their own.
+Move OpenKiller1(MovePicker& p) {
+  killers[p.ply + 1].count1 = 0;
+  killers[p.ply + 1].count2 = 0;
+  return OfferUntried(p, p.killer1, GetKiller1(p.ply));
 }
 
 // The quiet moves join the captures left in the list, and the walk starts over from the
 // list's front.
-void ListRest(MovePicker& p) {
+Move OpenRest(MovePicker& p) {
   p.end = GenerateNonCaptures(board, p.captures_end, p.wtm);
   MarkLastMove(p.ply, p.end);
   ScoreByHistory(p.captures_end, p.end, p.keys + (p.captures_end - p.first), p.wtm);
   if (p.first < p.end) PickBestMove(p.first, p.end, p.keys);
   p.cursor = p.first;
+  return NextOfRest(p);
 }
 
 // A quiet evasion goes by history, raised for the killers; a capturing one by its exchange value.
@@ -73,60 +100,43 @@
     }
   }
 }
+
+// Does the work of the stage the picker has just reached and returns its first move, 0 when it
+// has none.
+Move OpenStage(MovePicker& p) {
+  switch (p.stage) {
+    case PICK_HASH:
+      return IfPlayable(p, p.hash);
+    case PICK_IID:
+      // a move that cannot be played here was never tried: the lists do not pass it by
+      return p.iid = IfPlayable(p, p.iid);
+    case PICK_COUNTER: {
+      Move prev = current_move[p.ply - 1];
+      return OfferUntried(p, p.counter, counter_moves[p.wtm][MovePiece(prev)][MoveFromTo(prev)]);
+    }
+    case PICK_WINNING_CAPTURES:
+      return OpenCaptures(p);
+    case PICK_KILLER1:
+      return OpenKiller1(p);
+    case PICK_KILLER2:
+      return OfferUntried(p, p.killer2, GetKiller2(p.ply));
+    case PICK_REST:
+      return OpenRest(p);
+    default:
+      return 0;  // PICK_EVASIONS_DUE: the search calls ListEvasions next
+  }
+}
 }  // namespace
 
 // Each call goes on from the stage of the move handed out last, through the stages in their
 // order, until one has a move.
 Move NextStageMove(MovePicker& p) {
   p.ahead = 0;
-  switch (p.stage) {
-    case PICK_START:
-      p.stage = PICK_HASH;
-      if (Playable(p, p.hash)) return p.hash;
-      [[fallthrough]];
-    case PICK_HASH:
-      p.stage = PICK_IID;
-      // a move that cannot be played here was never tried: the lists do not pass it by
-      if (p.iid && !IsMoveValid(board, p.iid, p.wtm)) p.iid = 0;
-      if (p.iid) return p.iid;
-      [[fallthrough]];
-    case PICK_IID: {
-      p.stage = PICK_COUNTER;
-      Move prev = current_move[p.ply - 1];
-      p.counter = Untried(p, counter_moves[p.wtm][MovePiece(prev)][MoveFromTo(prev)]);
-      if (Playable(p, p.counter)) return p.counter;
-      [[fallthrough]];
-    }
-    case PICK_COUNTER:
-      if (p.in_check) {
-        // the evasions take the place of every list below; the search counts them first
-        p.stage = PICK_EVASIONS_DUE;
-        return 0;
-      }
-      ListCaptures(p);
-      p.stage = PICK_WINNING_CAPTURES;
-      if (Move move = NextWinningCapture(p)) return move;
-      [[fallthrough]];
-    case PICK_WINNING_CAPTURES:
-      p.stage = PICK_KILLER1;
-      // the children of the moves from here on start with no killers of their own
-      killers[p.ply + 1].count1 = 0;
-      killers[p.ply + 1].count2 = 0;
-      p.killer1 = Untried(p, GetKiller1(p.ply));
-      if (Playable(p, p.killer1)) return p.killer1;
-      [[fallthrough]];
-    case PICK_KILLER1:
-      p.stage = PICK_KILLER2;
-      p.killer2 = Untried(p, GetKiller2(p.ply));
-      if (Playable(p, p.killer2)) return p.killer2;
-      [[fallthrough]];
-    case PICK_KILLER2:
-      ListRest(p);
-      p.stage = PICK_REST;
-      return NextOfRest(p);
-    default:
-      return 0;
+  while (p.stage < PICK_REST) {
+    p.stage = StageAfter(p);
+    if (Move move = OpenStage(p)) return move;
   }
+  return 0;
 }
 
 int ListEvasions(MovePicker& p) {
